A delivery note that carries a number but no year must count as unnumbered, yet the sort checks only include a note with neither and a note with a year alone. Extend the note number tests so that half-numbered notes are pinned down: they sort after numbered ones in either comparison direction, tie with each other, and leave the next number of a year unaffected.

A note is numbered only when both `annee` and `numero` are set, and the sort test covers half of that rule. Its rows hold `b`, which has neither, and `e`, which has a year without a number. The opposite half, a number without a year, is absent. It is the riskier half: a comparison that read a missing year as zero would put such a note first, and one that looked at `numero` alone would mix it in among the numbered notes. Either mistake, if made only for a note with a number and no year, would pass the present assertions.

I add a row `f` with number 1 and no year. The sorted ids are `c`, `a`, `d`, `b`, `e` today and become `c`, `a`, `d`, `b`, `e`, `f`. I put `f` at the end of the input because the assertions address rows by index, so indices 0 to 4 keep their meaning, and because the tied notes keep their given order under `std::stable_sort`. Number 1 is a deliberate choice: it is lower than the 10 of `d`, so a comparison by number alone gives the wrong sign. The comment about ties has to name `f` too.

The sort calls the comparison through `< 0`, and the only direct sign check compares two numbered notes, `a` and `c`. I therefore compare each of the three unnumbered notes with `d` in both directions, expecting a positive answer one way and a negative answer the other. That also catches a comparison that answers zero when it should answer positive, which a sort testing only for negative values may hide. The check that `estNumerote` is false for `e` stays, inside a loop that also covers `b` and `f`. A further zero check between `e` and `f` shows that two notes incomplete in different ways still tie.

The same rule matters when a number is given out, since `numeroBonSuivant` is documented as one more than the highest number of the requested year, or 1 when there is none. I give this its own test, because adding such rows to the existing table would blur what its cases explain. The rows are a 700 without a year, an 8 in 2026, and notes of 2026 and 2027 without a number. The expected answers are 9 for 2026, 1 for 2027 and 1 for 2028. If the 700 leaked into any year, the answer would be 701. The note of 2026 without a number comes after the 8, so an implementation that let the last row of the year win would fail as well.

These expectations come from the documented contract of the functions, so the production code should need no change. I leave the continuation argument at its default in the new test, since the point is what the notes themselves contribute. The rows still go through `lignes`, which fills absent columns with null, so they have the shape that the local database reads back.

@@ -85,22 +85,48 @@
   EXPECT_EQ(numeroBonSuivant(Json::array(), 2026), 1);
 }
 
+TEST(NumeroBonSuivant, LeavesOutNotesLackingTheirYearOrTheirNumber) {
+  const Json bons = lignes("bons_livraison", R"([
+    {"annee": null, "numero": 700}, {"annee": 2026, "numero": 8}, {"annee": 2026, "numero": null},
+    {"annee": 2027, "numero": null}
+  ])");
+  struct Cas {
+    const char* nom;
+    std::int64_t annee;
+    std::int64_t attendu;
+  };
+  // The 700 belongs to no year, so it must raise none of them: a leak would answer 701.
+  const Cas cas[] = {
+      {"a note without number does not hide the 8", 2026, 9},
+      {"a year whose only note has no number starts at one", 2027, 1},
+      {"a year without notes starts at one", 2028, 1},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(numeroBonSuivant(bons, c.annee), c.attendu) << c.nom;
+}
+
 TEST(ParNumeroDeBon, SortsByYearThenNumberWithUnnumberedNotesLast) {
   Json bons = lignes("bons_livraison", R"([
     {"id": "a", "annee": 2026, "numero": 2}, {"id": "b"}, {"id": "c", "annee": 2025, "numero": 90},
-    {"id": "d", "annee": 2026, "numero": 10}, {"id": "e", "annee": 2026}
+    {"id": "d", "annee": 2026, "numero": 10}, {"id": "e", "annee": 2026}, {"id": "f", "numero": 1}
   ])");
   std::vector<Json> tries(bons.begin(), bons.end());
-  // The comparison answers below, at or above zero, and the sort needs a strict less-than. b and e
+  // The comparison answers below, at or above zero, and the sort needs a strict less-than. b, e and f
   // tie, so only a stable sort keeps them in their given order.
   std::stable_sort(tries.begin(), tries.end(), [](const Json& a, const Json& b) { return parNumeroDeBon(a, b) < 0; });
   std::vector<std::string> ids;
   for (const Json& b : tries) ids.push_back(b["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "d", "b", "e"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "d", "b", "e", "f"}));
   EXPECT_EQ(parNumeroDeBon(bons[1], bons[4]), 0);
+  EXPECT_EQ(parNumeroDeBon(bons[4], bons[5]), 0);
   EXPECT_GT(parNumeroDeBon(bons[0], bons[2]), 0);
-  // e has a year but no number, which is not enough to be numbered.
-  EXPECT_FALSE(estNumerote(bons[4]));
+  // b has neither year nor number, e only a year and f only a number: none is numbered, and each
+  // comes after d whichever way the two are compared.
+  const std::size_t sansNumero[] = {1, 4, 5};
+  for (const std::size_t i : sansNumero) {
+    EXPECT_FALSE(estNumerote(bons[i])) << i;
+    EXPECT_GT(parNumeroDeBon(bons[i], bons[3]), 0) << i;
+    EXPECT_LT(parNumeroDeBon(bons[3], bons[i]), 0) << i;
+  }
   EXPECT_TRUE(estNumerote(bons[3]));
 }
 
